Several checks in the drive stage tests look at too little of the processed audio. The crest tilt helper decides that the audio is untouched from one sample of channel 0. That sample is silent in the spike signal, so a gain error would go unnoticed there. The closed-gate test compares channel 0 alone, while the checks after reset in the wet delay and saturator tests look at channel 1 alone. These checks should cover both channels and, for audio, the whole block, so that a fault in one channel or at another position fails the test. The stages themselves should not change.

The clearest fault is in `run`, the helper that feeds blocks to the crest tilt tests. After each `od.process (copy)` it compares `copy.getSample (0, 1)` with `block.getSample (0, 1)` and takes that as proof that the audio is not processed. Its comment explains the choice of sample 1: sample 0 of the sine is 0 and would hide a gain change. That holds for the sine, but the helper accepts any block, and the spike signal is 0 everywhere after its first sample. For the spikes, sample 1 is therefore exactly the wrong position.

Take a block with 1.0 at sample 0 and 0 after it, and suppose that a faulty stage scales the audio by 0.708, about -3 dB. Sample 1 becomes 0 times 0.708, which is still 0, so the present assertion passes. Comparing the whole block meets 0.708 against 1.0 at sample 0 and fails at once. With the sine the roles are reversed: sample 0 is 0 either way and sample 1 shows the error. No single position serves both signals, so picking a different index would only move the blind spot.

The other checks have the same weakness across channels. The gate test compares 64 samples of channel 0 and never reads channel 1. The check after `od.reset()` in the delay test reads only channel 1, and so do the two checks on `sat.lowpassStates()`. This matters because `OverdriveStage` keeps its states in two slots, channel 0 in the first and every other channel in the second, and `SaturatorStage` holds its one-pole states in the same arrangement. A reset that clears only the second slot passes today, although channel 0 would still play old samples.

For the two places that expect identical audio I want one shared comparison, `requireSameSamples`, which checks the dimensions and then each sample of each channel exactly. I use `ASSERT_EQ` inside it, because a wrong gain would otherwise produce a failure for nearly every sample, and `run` repeats this for many blocks. The first mismatch with its channel and index is enough to start looking. A tolerance would be wrong here: the present checks are already exact, and untouched audio has no rounding to excuse.

A fatal assertion returns only from the function that contains it, so `run` would otherwise carry on with the next block after the comparison has failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `run` return as it does now, and the message names the block. In the gate test I leave the call unwrapped, so that the loop still reaches its next case. A `SCOPED_TRACE` there keeps `c.engaged` and `c.wet` in the failure output.

The delay check needs slightly more than a second channel. It expects the first `delay` samples to be 0 after a reset, but a stage that falls silent altogether would satisfy that too. With a delay of 3, samples 0 to 2 should be 0 and sample 3 should be input sample 0. I keep the exact comparison for the zeros in both channels and then expect the rest of the block to be the input shifted by `delay`. For that part I use `EXPECT_FLOAT_EQ`, because mixing the wet signal with the dry one can probably leave a rounding error in the last bits.

For the saturator, looping over `lowpassStates()` covers both entries without fixed indices. The check that the states are non-zero before the reset has to cover both as well, since a state that was never written would make the later comparison with 0 meaningless. After a block of noise, a state of exactly 0 is very unlikely in either channel.

None of this asks for new behaviour, so the tests should pass with the stages as they are. To confirm that the checks now have teeth, I would temporarily scale one channel behind the closed gate, or skip the first slot in a reset, and see the matching test fail. The comment in `run` also has to change, because its argument for sample 1 no longer describes the check.

@@ -31,6 +31,18 @@
 juce::AudioBuffer<float> noiseBlock (int n, int seed, float amplitude = 1.0f) { return zr::test::noiseBuffer (2, n, seed, amplitude); }
 
 float gainOf (float dB) { return juce::Decibels::decibelsToGain (dB); }
+
+// Both blocks have to agree exactly, in size and in each sample of each channel. Stops at the
+// first difference, so a wrong gain gives one failure and not one per sample.
+void requireSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << ch << ":" << i;
+}
 } // namespace
 
 TEST (DriveCurves, EachShapeAtAFewInputs)
@@ -212,8 +224,8 @@
         const auto input = noiseBlock (64, 2);
         auto block = input;
         od.process (block);
-        for (int i = 0; i < 64; ++i)
-            EXPECT_EQ (block.getSample (0, i), input.getSample (0, i)) << c.engaged << " " << c.wet;
+        SCOPED_TRACE (::testing::Message() << "engaged=" << c.engaged << " wet=" << c.wet);
+        requireSameSamples (block, input);
     }
 }
 
@@ -259,8 +271,14 @@
         od.reset();
         auto again = input;
         od.process (again);
-        for (int i = 0; i < delay; ++i)
-            EXPECT_EQ (again.getSample (1, i), 0.0f);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int i = 0; i < delay; ++i)
+                EXPECT_EQ (again.getSample (ch, i), 0.0f) << ch << ":" << i;
+            // Then the new block itself comes through, so the zeros are not a stage gone silent.
+            for (int i = delay; i < again.getNumSamples(); ++i)
+                EXPECT_FLOAT_EQ (again.getSample (ch, i), input.getSample (ch, i - delay)) << ch << ":" << i;
+        }
     }
 }
 
@@ -351,8 +369,10 @@
         {
             auto copy = block;
             od.process (copy);
-            // Sample 1 is compared because sample 0 of the sine is 0 and would hide a gain change.
-            ASSERT_EQ (copy.getSample (0, 1), block.getSample (0, 1)); // the audio itself is not processed
+            // The audio itself is not processed. The whole block is compared, because sample 0 of
+            // the sine is 0 and the spikes are 0 everywhere after sample 0: no single position
+            // would show a gain change in both.
+            ASSERT_NO_FATAL_FAILURE (requireSameSamples (copy, block)) << "block " << b;
         }
     }
 
@@ -555,8 +575,10 @@
         }
     }
 
-    // The one-pole state survives the block and is cleared by reset.
-    EXPECT_NE (sat.lowpassStates()[1], 0.0f);
+    // The one-pole states of both channels survive the block and are cleared by reset.
+    for (const float state : sat.lowpassStates())
+        EXPECT_NE (state, 0.0f);
     sat.reset();
-    EXPECT_EQ (sat.lowpassStates()[1], 0.0f);
-}
+    for (const float state : sat.lowpassStates())
+        EXPECT_EQ (state, 0.0f);
+}
